Inserting a run of a vector's own elements ahead of its end allocates a new block and releases the old one, even when the vector already has spare capacity for the result. A caller who reserved room therefore loses the storage address. The insert can also fail because the allocator or the memory table refuses, although no memory is needed. When the block is a run of the vector's live elements and the capacity suffices, the insert should stay in the existing storage. The resulting elements, and the roll-back when an element copy fails, should stay as they are.

The need comes from how insertBuilt treats a source that lies inside the vector. Its contract says that when the source is in the vector's own storage and would be moved, the elements are built in fresh storage before the old one is touched. That is safe, because opening a gap shifts the elements from pos on, and a pointer taken before the shift would then read the wrong bytes. The price is an allocation that the capacity does not call for.

The line that picks the new capacity shows this case directly. When needed is at most v->capacity_, it keeps v->capacity_ and still goes on to allocStorage. The vector therefore gets a second block of exactly the size it already had. The insert can then fail with whatever status the allocation returns, and pointers to the vector's storage are stale even though the caller has reserved enough room.

Take a vector of capacity 8 holding 1, 2, 3, and an insert at position 1 whose block is the vector's first element with a count of 2. The source is 1, 2, and the result should be 1, 1, 2, 2, 3. Today that result arrives in a new block of 8 elements, because the source lies in the vector's own storage and the insert position is ahead of the end. Five elements fit in the old block, so nothing about the request needs more memory.

The elements can be read after the shift instead of before it, because the engine relocates elements by their bytes. A live element is just as valid at its new address as it was at its old one. Once the gap is open, a source element below pos is where it was, and a source element at or after pos sits exactly count elements further on. The source therefore falls into at most two runs, and both positions are known before anything moves.

In insert I first find out whether block is the address of one of the vector's elements, and which one. If the run of count elements ends within v->size_ and count fits in the spare capacity, I compute headCount as pos - index clamped to the range from 0 to count. The second run starts at from plus headCount + count elements. The call to insertBuilt then passes a null source, because this build already knows where its elements will be and must not be sent to fresh storage.

For the example, index is 0 and headCount is 1. The gap opens at positions 1 and 2, and the old elements 2 and 3 move to positions 3 and 4. The first copy reads position 0 and the second reads position 3, which gives 1, 1, 2, 2, 3 in the same storage. If the same vector instead gets a copy of its third element at position 0, index is 2 and headCount is 0. The copy reads position 3 after the shift, and the result is 3, 1, 2, 3.

Copying two runs needs care on failure. A plain copyConstruct ends only what it made itself, so if the second run fails, the copies from the first run would stay live in the gap. I therefore add copyConstructSplit to Elements. It copies the first run, then the second, and ends the first run's copies when the second fails. The slot's status is returned unchanged, the elements are copied in source order, and the number of constructCopy calls for a successful insert is still count. By insertBuilt's own contract the vector is then left as it was.

I considered copying the source into a temporary block first, but that only swaps one allocation for another and keeps the failure I want to remove. I also considered giving every build callback the shifted source. That would touch the resize and push paths, which append and have nothing behind their gap to move. Keeping the decision in insert leaves the shared gap logic and the other callbacks alone. The only new convention in insertBuilt is that a null source may also mean that build looks after moved elements itself, and I state that in its contract.

Recognising an own element is a check that getNextElement already makes: the address must not precede begin_, must lie within the used bytes, and must be a whole number of elements from the start. I move that check into indexOf and let both functions use it, so that they agree on what counts as an element. getNextElement still answers CSYS_STATUS_OUT_OF_RANGE for any other address, and null after the last element. The test for a null begin_ still comes before the remainder, so an ended vector with element size 0 never divides by zero.

Some sources must keep the present path. A block that starts in the middle of an element could have one source element cut in two by the gap, and a block that runs past the live elements is not a run of them. Both overlap the storage without meeting the new condition, so they still go to fresh storage. An insert that exceeds the capacity also allocates as before. A block outside the vector gets index -1 and takes the old call.

The pointer to the second run stays within the storage even when that run is empty. The source ends at or before v->size_, and count more elements fit in the capacity, so headCount + count elements past from is at most the end of the block. A count of 0 clamps headCount to 0. A null block with a count of 0 is not found by indexOf, so it still reaches insertBuilt on the old call.

Tests should reserve room on a vector whose storage comes from a counting memory table. They should then insert own runs lying before, across and after the position, and check the elements, an unchanged begin address and no further alloc or free. A failing constructCopy on the second copy of a run that crosses the position should leave the old elements and no extra live ones. An insert without spare room should still grow. I know that the plain vector tests already use a counted memory table. Whether any of them expects an allocation for an own insert within capacity still has to be checked.

@@ -21,6 +21,9 @@
 //   block goes back and the vector keeps its old storage and content (a
 //   reallocating assign, whose old elements are already ended by then, keeps
 //   its old storage empty).
+// - Inserting a run of the vector's own live elements moves no storage when
+//   the capacity suffices: the run is read where the opened gap leaves it, so
+//   the insert needs no memory and the storage address stays.
 // - A vector without an element size (an ended one) has room for nothing:
 //   every operation that would add elements to it fails.
 #include <algorithm>
@@ -122,6 +125,21 @@
                          [&](intptr_t i) { return table->constructCopy(at(target, i), at(source, i)); });
     }
 
+    // As copyConstruct, for a source that lies in two runs: head[0, headCount)
+    // and then rest[0, n - headCount). On failure ends what it made of both.
+    int32_t copyConstructSplit(Byte* target, const Byte* head, intptr_t headCount, const Byte* rest,
+                               intptr_t n) const {
+        int32_t status = copyConstruct(target, head, headCount);
+        if (status < 0) {
+            return status;
+        }
+        status = copyConstruct(at(target, headCount), rest, n - headCount);
+        if (status < 0) {
+            endQuietly(target, headCount);
+        }
+        return status;
+    }
+
     // Makes n copies of fill in raw target[0, n); on failure ends what it made.
     int32_t fillConstruct(Byte* target, const Byte* fill, intptr_t n) const {
         if (table == nullptr || table->constructCopy == nullptr) {
@@ -186,6 +204,19 @@
     return aBytes != 0 && bBytes != 0 && x < y + bBytes && y < x + aBytes;
 }
 
+// Index of the element of v that starts at `address`, or -1 when none does.
+// Addresses are compared as integers: `address` may belong to another block.
+intptr_t indexOf(const cstd_vector* v, const void* address) {
+    const Elements el(v);
+    const auto first = reinterpret_cast<uintptr_t>(v->begin_);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const size_t used = el.bytes(v->size_);
+    if (v->begin_ == nullptr || at < first || at - first >= used || (at - first) % el.size != 0) {
+        return -1;
+    }
+    return static_cast<intptr_t>((at - first) / el.size);
+}
+
 // Capacity for at least `needed` elements: doubling, so that a run of
 // pushBack costs amortised O(1). `needed` is at most maxCount.
 intptr_t grownCapacity(const cstd_vector* v, intptr_t needed) {
@@ -217,6 +248,9 @@
 // the vector is then left as it was. `source` (sourceCount elements) is what
 // build reads: when it lies in the vector's own storage and would be moved,
 // the elements are built in fresh storage, before the old one is touched.
+// It is null when build reads nothing, or when there is room for `count` more
+// and build itself reads the vector's elements where the gap leaves them
+// (those from `pos` on lie `count` elements further on).
 // `live`: whether build makes live elements (to be ended on a roll-back).
 template <class Build>
 int32_t insertBuilt(cstd_vector* v, intptr_t pos, intptr_t count, const void* source, intptr_t sourceCount,
@@ -246,6 +280,8 @@
         return 0;
     }
 
+    // With room enough, only a source that overlaps the storage without being
+    // a run of the vector's elements comes here; the capacity then stays.
     const intptr_t capacity = needed <= v->capacity_ ? v->capacity_ : grownCapacity(v, needed);
     Byte* fresh = nullptr;
     int32_t status = allocStorage(v->mtable_, el.bytes(capacity), &fresh);
@@ -581,14 +617,11 @@
         return CSYS_STATUS_BAD_ARGUMENT;
     }
     const Elements el(v);
-    const auto first = reinterpret_cast<uintptr_t>(v->begin_);
-    const auto at = reinterpret_cast<uintptr_t>(element);
-    const size_t used = el.bytes(v->size_);
-    if (v->begin_ == nullptr || at < first || at - first >= used || (at - first) % el.size != 0) {
-        return CSYS_STATUS_OUT_OF_RANGE;
-    }
-    const size_t offset = at - first + el.size;
-    *next = offset < used ? begin(v) + offset : nullptr;
+    const intptr_t index = indexOf(v, element);
+    if (index < 0) {
+        return CSYS_STATUS_OUT_OF_RANGE;
+    }
+    *next = index + 1 < v->size_ ? el.at(begin(v), index + 1) : nullptr;
     return 0;
 }
 
@@ -601,6 +634,16 @@
     }
     const Elements el(v);
     const auto* from = static_cast<const Byte*>(block);
+    const intptr_t index = indexOf(v, block);
+    if (index >= 0 && count <= v->size_ - index && count <= v->capacity_ - v->size_) {
+        // A run of the vector's own elements, and room for the copies: those
+        // before pos stay put, the others move up by count with the tail.
+        const intptr_t headCount = std::clamp<intptr_t>(pos - index, 0, count);
+        const Byte* const rest = el.at(from, headCount + count);
+        return insertBuilt(v, pos, count, nullptr, 0, true, [&](Byte* gap) {
+            return el.copyConstructSplit(gap, from, headCount, rest, count);
+        });
+    }
     return insertBuilt(v, pos, count, block, count, true,
                        [&](Byte* gap) { return el.copyConstruct(gap, from, count); });
 }
